Simplify how a message is matched against a sentence format with its values filled in. The handling of the last value and of two adjacent fields is folded into the general search, which makes the function hard to follow. Which messages match must stay the same.

After the text before a field is consumed, fillsIn looks for the literal that follows the field and tries each place where the literal occurs in message. Two special cases are squeezed into that one loop. When nothing follows the last field, the loop header starts at message.size() instead of calling find. When literal is empty because another "{}" comes straight after, the last statement in the body stops the loop after one round. A reader has to work out both cases from conditions on literal and next.

The last field does not need a search at all. With no further "{}", format is plain text, and the recursive call only succeeds when the remaining message equals it. So the match exists exactly when message ends with format, and the value is everything before that ending. I return from that case early, using ends_with and remove_suffix. An empty closing text needs no condition of its own, because every message ends with it and the whole message becomes the value. For adjacent fields, the present loop starts at position 0, gives the first value no text, and returns whatever the recursion returns. A direct recursive call says the same thing. I keep that rule rather than letting the loop try longer first values, because splitting the text differently could accept messages that are refused today.

Take the remaining format "." and the remaining message "c.d.". Today the loop tries position 1, where ".d." differs from ".", and then position 3, where it matches with the value "c.d". The new lines see that the message ends with ".", take "c.d" in one step and also return true. With "c: Denied." both versions arrive at the value "c: Denied", which holdsSystemText should recognise as system text, so both return false.

One point needs checking. The loop also tests the shorter candidate values and gives up on the first that holds system text, while the new branch tests only the full value. The results agree as long as system text found in a prefix is also found in the longer text, which should follow from a search for a colon, a space and a letter. The comment about taking each value as short as possible has to set the last value apart. Tests through writtenForUser should pin down a closing text that also occurs inside the last value, a sentence that ends in a field, and system text in the last value.

@@ -23,7 +23,8 @@
 }
 
 // True when message is the format text with its "{}" filled in, none of them with system text.
-// Each value is taken as short as the text after it allows.
+// The last value is all that stands before the closing text; each one before it is taken as
+// short as the text after it allows.
 bool fillsIn(std::string_view format, std::string_view message) {
   const std::size_t field = format.find("{}");
   if (field == std::string_view::npos) return format == message;
@@ -31,12 +32,17 @@
   format.remove_prefix(field + 2);
   message.remove_prefix(field);
   const std::size_t next = format.find("{}");
+  if (next == std::string_view::npos) {
+    if (!message.ends_with(format)) return false;
+    message.remove_suffix(format.size());
+    return !holdsSystemText(message);
+  }
   const std::string_view literal = format.substr(0, next);
-  for (std::size_t at = literal.empty() && next == std::string_view::npos ? message.size() : message.find(literal);
-       at != std::string_view::npos; at = message.find(literal, at + 1)) {
+  // Of two fields in a row, the first takes nothing.
+  if (literal.empty()) return fillsIn(format, message);
+  for (std::size_t at = message.find(literal); at != std::string_view::npos; at = message.find(literal, at + 1)) {
     if (holdsSystemText(message.substr(0, at))) return false;
     if (fillsIn(format, message.substr(at))) return true;
-    if (literal.empty()) return false;
   }
   return false;
 }
